Handlers of the controller's signals cannot safely act on the board while a move, a card being turned up or a completed run is still announcing its changes. A handler that starts a new deal or moves a card leaves the code walking a pile that has changed or gone, and the remaining follow-ups can land on the new deal. Make this safe: follow-ups stop once the board is replaced, cards that have left a pile get no further notice for it, and score listeners hear of a completed run after it has left its pile. An accepted move should still report success.

The signals in this controller are built to tolerate handlers that do a lot. Signal documents what happens when a handler disconnects another one, connects a new one or destroys the signal itself during a raise. The controller code that raises them is less careful. It keeps raw PileData pointers and live iterators across raises, so it assumes that no handler ever changes the board.

The clearest case is RecheckToOpenLastCardInPile. When the top card was face down, it adds the points and raises OnUpdateResultUser, and then runs a range-for over pile->ListCardInPile. The pile pointer comes from before the raise. If a result listener starts a new deal, the list of piles is replaced and the pointer probably refers to freed storage.

Take a pile holding cards 11, 12 and 13, with 13 face down, and a result listener that loads a new deal. Under the present lines the points are added, the new board goes in, and the loop then reads the old pile. In the luckiest outcome it raises OnReloadCardData for 11, 12 and 13, which now name other cards, because ids are positions in the deal's list. Under the new lines the score step runs and the two later steps are skipped, so neither OnReloadCardData nor OnStatusCardChange is raised for the old pile.

RaiseScaleForPile has the same weakness without any new deal. Suppose a pile holds 40, 41 and 42, and the OnScaleCardChange handler, on being told about 40, moves 42 to another pile. The present loop fixed its end before that, so it goes on to an element that the vector has already destroyed. With the new lines 40 and 41 are announced and 42 is passed over, since it is no longer in the pile. Its new pile announces its own spacing as part of that move.

RequestMoveCardToNewPile reads target->Id and source->Id between its spacing calls, and each of those calls can raise a signal per card. I copy both ids, and the answer to the kAutoNormalPaddingCount comparison, before the first call. The undo record is still made first, with the status of the card left on top of the source.

The landing of a completed run is the most delicate place. ForThisBoard guards only the start of the callback: it drops the callback if the board was replaced while the run was flying. Once the callback is running, nothing looks again. A result listener that deals anew during the first raise is followed by RequestRemovePackCardOnBoard, a turn-up, a stuck check and a win check, all of them on the new board under the old pile number.

That callback also raises OnUpdateResultUser before the run leaves the pile. A listener that moves a card at that moment changes what lies at the end of the pile, and RequestRemovePackCardOnBoard receives only the pile's id, so it probably takes the wrong cards. I therefore take the run out first, then add the score, then raise. The amount is still AmountScorePack and the event is still raised once. What a listener can notice is that the run is already gone from the pile when it hears of the points.

For the sequences I want one small helper that runs steps in order and checks before each one that the board is still the same. BoardGeneration already exists for this question, and ForThisBoard probably relies on the same number. Wrapping each step in ForThisBoard separately would also work, but only if all of them were wrapped before the first one ran, and that condition is easy to break later. RunOnThisBoard takes the generation once, at the start, and leaves no such trap.

For the per-card notices a second helper, NotifyPileCards, copies the ids first and looks the pile up again before each call. Copying the CardRef list instead would keep the records alive, but it would still announce cards that have moved elsewhere or belong to an earlier deal. The cost is a short vector of integers per pile and an IndexOf search per card, which is small for piles of this size.

I also considered forbidding handlers from touching the board, for instance with a flag that makes requests fail during a raise. That would turn away requests that callers make today, and it would need state declared outside this code. Both helpers can live in the unnamed namespace and use only what GameController already makes public, so the class keeps its shape.

The input hold needs care when the landing stops early. If the callback returned without calling Release, the hold would be let go by its destructor, and InputLock treats that as an action cut short and logs it. So hold->Release() stays after the sequence and is reached whether or not the steps were cut off. A new board ends every earlier hold, so releasing the old one does nothing to the new deal's lock.

For a move, I have to choose what happens when a spacing handler replaces the board. The move was accepted and made before any handler ran, so onCompleted is still called and the result is still true. Returning false would suggest a refusal, and a refusal promises that nothing changed. The player's actions set their accepted flag in that callback, so keeping it also keeps their view of the outcome straight. Whether they should then notice a replaced board themselves is a separate question.

ContinueAfterMove gets the same treatment for its two checks. RecheckActiveAutoComplete probably raises OnActiveAutoComplete, and if a handler there brings in a new deal, RecheckStuck(false) should not run as a follow-up of a move made on the previous one. When no handler replaces the board, both checks run in the same order as before.

Tests should cover both kinds of interference. One connects a result listener that loads another board while a face-down card is turned up, and expects no reload or status event afterwards. One moves the top card away from inside an OnScaleCardChange handler and expects no further notice for it from the old pile. One lands a completed run with a listener that records the pile's count, and expects the count without the run. A replacement during that landing should leave the new board untouched and its input unlocked. It still has to be checked that the generation has already changed by the time a load returns to the handler, because the stopping rule depends on it.

@@ -2,6 +2,10 @@
 #include "core/game_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "base/log.h"
 
@@ -9,6 +13,35 @@
 
 namespace {
 constexpr int32_t kAutoNormalPaddingCount = 6;
+
+// Runs the steps in order, and stops before the next one once a step has replaced the board: a
+// signal handler may start a new deal, and what is left of the old sequence must not touch it.
+void RunOnThisBoard(const GameController& controller, std::initializer_list<Action> steps) {
+  const uint64_t board = controller.BoardGeneration();
+  for (const Action& step : steps) {
+    if (controller.BoardGeneration() != board) return;
+    step();
+  }
+}
+
+// Calls notify with the id of each card lying in the pile, bottom card first. The handlers behind
+// notify may change the board: the ids are copied beforehand, a card that has left the pile since
+// is passed over, and a replaced board ends the round.
+void NotifyPileCards(GameController& controller, int32_t idPile, const std::function<void(int32_t)>& notify) {
+  const PileData* pile = controller.Model().GetPileDataOnDeck(idPile);
+  if (!pile) return;
+  std::vector<int32_t> ids;
+  ids.reserve(pile->ListCardInPile.size());
+  for (const auto& card : pile->ListCardInPile) ids.push_back(card->ID);
+
+  const uint64_t board = controller.BoardGeneration();
+  for (const int32_t id : ids) {
+    if (controller.BoardGeneration() != board) return;
+    // Looked up again for every card, since the last handler may have changed the pile.
+    pile = controller.Model().GetPileDataOnDeck(idPile);
+    if (pile && pile->IndexOf(id) >= 0) notify(id);
+  }
+}
 }  // namespace
 
 // An empty pile answers Open, so an undo record has a status even when nothing lay beneath the
@@ -21,7 +54,8 @@
 // Moves a card, with the cards lying on it, to another pile, or a single card out of the stock.
 // With isFromStock the rank rule is skipped and no undo record is made here. Whether the cards can
 // be lifted together is not checked; only the first is compared with the target. On a refusal
-// nothing has changed yet.
+// nothing has changed yet. An accepted move calls onCompleted and answers true even when a spacing
+// handler has replaced the board meanwhile, since the move was made by then.
 bool GameController::RequestMoveCardToNewPile(int32_t id, int32_t nextPile, bool isFromStock,
                                               const Action& onCompleted, const Action& onFail) {
   CardRef card = model_.FindCard(id);
@@ -60,29 +94,48 @@
   if (!isFromStock) {
     // Recorded after the run has left and before the uncovered card is turned up, so the undo can
     // put back that card's earlier face state.
-    model_.AddStepMove(id, source->Id, false, StatusOfTop(*source));
-    if (source->Count() <= kAutoNormalPaddingCount) RequestAutoChangeNormalPadding(source->Id);
-    RequestReloadPaddingPile(target->Id);
-    RequestReloadPaddingPile(source->Id);
+    const int32_t sourceId = source->Id;
+    const int32_t targetId = target->Id;
+    model_.AddStepMove(id, sourceId, false, StatusOfTop(*source));
+    // Read before the first spacing event: from there on a handler may replace the board, and
+    // source and target would point into the old one.
+    const bool isShort = source->Count() <= kAutoNormalPaddingCount;
+    RunOnThisBoard(*this, {
+        [this, sourceId, isShort] {
+          if (isShort) RequestAutoChangeNormalPadding(sourceId);
+        },
+        [this, targetId] { RequestReloadPaddingPile(targetId); },
+        [this, sourceId] { RequestReloadPaddingPile(sourceId); },
+    });
   }
   if (onCompleted) onCompleted();
   return true;
 }
 
 // Turns up the top card and scores it only if it was face down, so repeated calls add no points.
-// An empty pile raises no event.
+// An empty pile raises no event, and neither does the rest of the sequence once a handler has
+// replaced the board.
 void GameController::RecheckToOpenLastCardInPile(int32_t indexPile, bool isNotify) {
   PileData* pile = model_.GetPileDataOnDeck(indexPile);
   if (!pile || pile->Empty()) return;
   CardRef top = pile->GetLastCardRealTime();
   const bool wasClosed = top->Status == CardStatus::Close;
   top->Status = CardStatus::Open;
-  if (wasClosed) {
-    model_.AddPlayScore(Settings().AmountAddScorePlay);
-    OnUpdateResultUser.Raise(model_.MyResult);
-  }
-  for (const auto& card : pile->ListCardInPile) OnReloadCardData.Raise(card->ID);
-  if (isNotify) OnStatusCardChange.Raise(top->ID, CardStatus::Open, wasClosed);
+  const int32_t idTop = top->ID;
+  // The pile pointer is not used past this point; the handlers may have made it stale.
+  RunOnThisBoard(*this, {
+      [this, wasClosed] {
+        if (!wasClosed) return;
+        model_.AddPlayScore(Settings().AmountAddScorePlay);
+        OnUpdateResultUser.Raise(model_.MyResult);
+      },
+      [this, indexPile] {
+        NotifyPileCards(*this, indexPile, [this](int32_t id) { OnReloadCardData.Raise(id); });
+      },
+      [this, isNotify, idTop, wasClosed] {
+        if (isNotify) OnStatusCardChange.Raise(idTop, CardStatus::Open, wasClosed);
+      },
+  });
 }
 
 void GameController::RequestCheckPackCard(int32_t idPile, const Action& onFail) {
@@ -96,7 +149,8 @@
 
 // Sends a completed run to the foundation. The cards stay in the pile while the run flies; the
 // callback changes the board. The callback holds a copy of the input lock, which keeps the lock
-// alive until it lands.
+// alive until it lands. When a handler replaces the board during the callback, the steps left are
+// skipped, so that none of them works on the new deal.
 void GameController::RequestMoveCardKToFoundation(int32_t idPile) {
   PileData* pile = model_.GetPileDataOnDeck(idPile);
   if (!pile || !pile->IsPackList()) return;
@@ -107,18 +161,27 @@
   const auto freeSlot = std::find_if(slots.begin(), slots.end(), [](const Foundation& f) { return f.ListCard.empty(); });
   const int32_t slot = static_cast<int32_t>(freeSlot - slots.begin());
   ports_.board->FlyRunToFoundation(pile->GetCardKData()->ID, slot, ForThisBoard([this, idPile, hold] {
-    // The order matters: the run leaves the pile first, so the card beneath it becomes the top to
-    // turn up, and the stuck and win checks see the finished board.
-    model_.AddPlayScore(Settings().AmountScorePack);
-    OnUpdateResultUser.Raise(model_.MyResult);
-    RequestRemovePackCardOnBoard(idPile);
-    RecheckToOpenLastCardInPile(idPile, true);
-    RecheckActiveAutoComplete();
-    RequestReloadPaddingPile(idPile);
-    RecheckStuck(false);
-    RequestCheckCompletedGame();
-    // A won board stays locked by the win's own hold.
-    if (model_.UsingAutoComplete) RequestAutoComplete();
+    // The order matters: the run leaves the pile before anything is announced, so the score
+    // listeners find it gone, the card beneath it becomes the top to turn up, and the stuck and
+    // win checks see the finished board.
+    RunOnThisBoard(*this, {
+        [this, idPile] {
+          RequestRemovePackCardOnBoard(idPile);
+          model_.AddPlayScore(Settings().AmountScorePack);
+          OnUpdateResultUser.Raise(model_.MyResult);
+        },
+        [this, idPile] { RecheckToOpenLastCardInPile(idPile, true); },
+        [this] { RecheckActiveAutoComplete(); },
+        [this, idPile] { RequestReloadPaddingPile(idPile); },
+        [this] { RecheckStuck(false); },
+        [this] { RequestCheckCompletedGame(); },
+        // A won board stays locked by the win's own hold.
+        [this] {
+          if (model_.UsingAutoComplete) RequestAutoComplete();
+        },
+    });
+    // Reached after a replaced board too; the hold is then one of the old board and lets go of
+    // nothing.
     hold->Release();
   }));
 }
@@ -150,13 +213,19 @@
     RequestAutoComplete();
     return;
   }
-  RecheckActiveAutoComplete();
-  RecheckStuck(false);
+  // A new deal started from the first check is not this move's to examine.
+  RunOnThisBoard(*this, {
+      [this] { RecheckActiveAutoComplete(); },
+      [this] { RecheckStuck(false); },
+  });
 }
 
 void GameController::RaiseScaleForPile(const PileData& pile, bool isScaled) {
   const int32_t open = pile.GetTotalCardOpen();
-  for (const auto& card : pile.ListCardInPile) OnScaleCardChange.Raise(card->ID, isScaled, open);
+  // By id, and with the open count taken beforehand: a handler may leave `pile` dangling.
+  NotifyPileCards(*this, pile.Id, [this, isScaled, open](int32_t id) {
+    OnScaleCardChange.Raise(id, isScaled, open);
+  });
 }
 
 // Keeps one entry per pile: a known pile is updated, a new one added.
